The tests' check for text in the stored definition, `StoredDefinitionHas`, can only look at the current `viaje.def`. A test therefore cannot use it to tell which save the copy in `OLD_DATA` came from. Let the check look at the previous definition too, and cover repeated saves with changed descriptions. A stale or wrong previous copy matters because it is what an interrupted save is restored from.

`StoredDefinitionHas` loads `viaje.def` with an empty folder argument, which is the root of the store, and searches its raw bytes. Its own comment says that the definition in `OLD_DATA` is not the one searched. A test can therefore ask whether the latest description reached the store, but this helper cannot tell it what the previous generation holds. Counting files does not answer that either, because a count of one is the same for the right definition and for one left over from an earlier save. The content matters: `TNVC::RestoreOldData` takes the previous root files from the `OLD_` folders to undo an interrupted save.

The smallest useful step is to let the caller of the helper name the folder. `LoadStoreFileToMemory` already takes the folder as its third argument, so the helper only has to pass the value on. I default it to the empty string, so that a call with the text alone still searches the current definition. A second helper just for `OLD_DATA` would repeat the load and the search for the sake of one literal. Comparing the two whole definitions would be worse, since they probably also carry the time of the save and could differ for reasons that have nothing to do with the description.

The new test needs three saves, not two. After two saves, `OLD_DATA` has been filled only once, so a store that never replaced its old definition would still look right. With the descriptions "viaje de mayo", "viaje de junio" and "viaje de julio", the third save has to push May out of the old folder and put June there. I check every description against both folders after the second and the third save, so a missing text and a leftover one both fail.

Take the state after the third save. `StoredDefinitionHas("viaje de junio")` searches the root today and should give false, because the current definition says July, and there is no way to direct the same question at the old copy. With the folder argument, that call still gives false, while `StoredDefinitionHas("viaje de junio", "OLD_DATA")` should give true and the same question about "viaje de mayo" should give false. After the second save, the old folder should hold May and the root June.

I leave out any check of `OLD_DATA` after the first save. No previous definition should exist then, and how the loader treats a missing file is a separate question that still has to be checked. The descriptions are plain ASCII without characters that XML escapes, because the search compares raw bytes. None of them is contained in another, so a match cannot come from the wrong one. The comment in the helper has to change as well, since it rules out `OLD_DATA`. Each failure message should name the description searched for and the one just saved, because the checks run in a loop.

@@ -71,11 +71,12 @@
     Document().SetDateText("28/12/2026");
     Document().SetTimeText("03:00:00");
   }
-  bool StoredDefinitionHas(const std::string& text) const {
-    // The search runs over the raw bytes of the current definition, not the one in OLD_DATA, so
-    // the text must be given just as it is written in the XML.
+  // Searches the current definition, or with the folder "OLD_DATA" the one of the save before.
+  bool StoredDefinitionHas(const std::string& text, const std::string& folder = "") const {
+    // The search runs over the raw bytes of the definition, so the text must be given just as it
+    // is written in the XML.
     const std::vector<uint8_t> bytes =
-        TPackage::LoadStoreFileToMemory(Store(), "viaje.def", "")->Bytes();
+        TPackage::LoadStoreFileToMemory(Store(), "viaje.def", folder)->Bytes();
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
   }
   static int Count(const fs::path& store, const std::string& folder) {
@@ -220,6 +221,26 @@
   // A third save brings nothing more into the old pictures: only what that save removed.
   Save(Store());
   EXPECT_EQ(Count(Store(), "OLD_IMA_HIGHRES"), 0);
+}
+
+TEST_F(PersistManagerTest, TheOldFolderHoldsTheDefinitionOfTheSaveBefore) {
+  FillAlbum();
+  const std::vector<std::string> descriptions = {"viaje de mayo", "viaje de junio",
+                                                 "viaje de julio"};
+  Document().SetDescription(descriptions[0]);
+  Save(Store());
+  // The second save fills the old folder and the third has to replace what the second put there,
+  // so a definition left over from an earlier save would be noticed.
+  for (size_t saved = 1; saved < descriptions.size(); ++saved) {
+    Document().SetDescription(descriptions[saved]);
+    Save(Store());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      EXPECT_EQ(StoredDefinitionHas(descriptions[i]), i == saved)
+          << descriptions[i] << " after saving " << descriptions[saved];
+      EXPECT_EQ(StoredDefinitionHas(descriptions[i], "OLD_DATA"), i + 1 == saved)
+          << descriptions[i] << " in OLD_DATA after saving " << descriptions[saved];
+    }
+  }
 }
 
 TEST_F(PersistManagerTest, SaveAsCopiesThePackageAndLeavesTheOldOneAsItWas) {
